Several settings tests pass even if the behaviour they describe is broken, because the state they expect is the one the instance already has. When the store cannot be written, recalling a memory that had been saved anyway would go unnoticed. A default bank that kept its names but lost its values would pass too. The empty-memory, damaged-value and remembered-path tests have similar blind spots: a filled memory beside the empty one, a valid bank beside a damaged preset, and a remembered bank file. Make these tests tell success from failure, without weakening what they check today.

The clearest case is the test for a store that cannot be written. It sets decay to 0.5, calls `storeMemoryA`, immediately calls `recallMemoryA`, and then expects decay 0.5 and the name "Default". If the store had quietly worked, the recall would bring back exactly 0.5 and "Default", because nothing changes between the two calls. The test therefore passes whether the write fails or succeeds, so it does not show what its comment claims.

The cure is to make the state at the recall differ from the state at the store. I keep decay 0.5 in preset 0 for the stores, then select preset 1 and set its decay to 0.75 before recalling. A recall goes into whichever preset is current, so a memory that had been written would turn preset 1 into "Default" with decay 0.5. With the store blocked, preset 1 has to stay "Bright" with decay 0.75. Under the present lines both outcomes read 0.5 and look alike; under the new ones they read 0.5 and 0.75.

The same test also discards what the two store calls answer. `storeDefaultPreset` and `storeMemoryA` return a `CommandNotice`, whose text is empty when the command did its work. The probe write has already failed by that point, so both notices must report failure, and I check `failed()` on each. I do not compare the text, since the reason depends on the system. I also leave `clearDefaultBank` unchecked: deleting a value that was never there counts as success, and whether that still holds in a blocked store probably varies between systems.

The original expectations for preset 0 stay. After the recall I select preset 0 again and check that its decay is still 0.5, and the existing check of its name follows. That keeps the old guarantee that failed writes leave the preset alone, and it also shows that the recall attempt in preset 1 does not reach preset 0.

The default bank test has the same flaw in another form. It renames the presets to "Bank 0" through "Bank 5" but never changes a parameter, so the values it stores are whatever the presets already held. A bank that kept its names and dropped its values would load with the starting values in slots 1 to 5, and the checks on "Bank 1" and "Bank 5" would still pass. I give each preset a damp of its own, read it back from slots 1 to 5 after the reload, and check slot 0 against preset 4's damp, because that slot takes the default preset.

For those damp values I use odd multiples of 1/64, computed by a small helper so that the storing loop and the checking loop cannot drift apart. Preset 1 gets 3/64, which is 0.046875, and preset 4 gets 9/64, which is 0.140625. These fractions are exact in a float, so `EXPECT_EQ` is safe, and they are probably not values that a factory preset uses. The existing transpose check on slot 0 is unaffected, since only damp moves.

The empty-memory test recalls memory B while memory A is empty as well. If recalling B read A's value by mistake, it would still find nothing and pass. I keep the case where both memories are empty and extend it to recall A too. Then I fill A from preset 2, return to preset 0 with its decay of 0.31, and recall B once more. A recall that reached into A would now overwrite decay and name. The store into A is asserted to have succeeded, because otherwise the second half would silently repeat the first.

In the damaged-value test, the expected result is the factory state, and the checks look at slot 0 alone. A bank value that was wrongly taken could upset the other slots unnoticed, so I also check "Bright" in slot 1 and "Detuned" in slot 5. That still leaves one gap: the factory state is also what an instance shows if a damaged value makes it discard valid defaults along with the bad one.

So I add a case with a valid default bank whose slot 0 is renamed "Kept", beside the same 61-byte preset of repeated `\x7f` bytes that the existing test uses. The default bank loads before the default preset, and the damaged preset is ignored, so slot 0 must read "Kept". If the bad preset made the loader fall back to the factory, slot 0 would read "Default" instead. I considered a full-size bank with wrong contents as well, but the existing case relies on a wrong size of 100 bytes, and I prefer to build on damage that the tests already establish as ignored.

The remembered-path test expects the bank name to be empty, which is also what an instance shows if bank names are never saved at all. Its check is right for a preset path alone, so I leave it and add a separate case. That case chooses a preset in one folder and then a bank in another, saves the bank, and lets the instance go. The next instance must report "all.qza" as the bank name, "mine.qza" as the preset name, and the bank's folder with its separator as the directory.

The different folders matter in that case. Both kinds share one remembered directory, and the last chosen path sets it, so using a single folder could not show whether the bank choice updates it. Swapped names would also show, because the two file names differ. The bank is chosen and saved in the order a file command follows, and the save notice is checked so that a failed write does not pass quietly.

I could instead have split all of these into new tests and left the old ones alone, but then the misleading ones would remain. Sharpening them in place is better wherever the scenario stays the same, and only the two scenarios that need different stored values get tests of their own. Nothing outside the tests has to change, since each expectation rests on behaviour that the preset system already promises.

@@ -32,6 +32,10 @@
     return platform::SettingsStore::read(name, bytes.data(), size);
 }
 
+// A damp value of its own for each preset, exact in a float, to tell a stored bank's values from
+// the factory's.
+float ownDamp(int preset) { return static_cast<float>(2 * preset + 1) / 64.0f; }
+
 // The editor side's work, window or not.
 CPresetPersistence& editorOf(const EffectInstance& fx) {
     // dynamic_cast to a reference throws std::bad_cast if the editor is not a
@@ -84,6 +88,7 @@
             char name[16];
             std::snprintf(name, sizeof(name), "Bank %d", p);
             fx.dispatch(effSetProgramName, 0, 0, name);
+            fx.set(kDamp, ownDamp(p));
         }
         // The whole renamed bank is stored first, then preset 4 alone as the default preset.
         editorOf(fx).storeDefaultBank();
@@ -98,6 +103,12 @@
         EXPECT_EQ(fx.programName(1), "Bank 1");
         EXPECT_EQ(fx.programName(5), "Bank 5");
         EXPECT_EQ(fx.get(kTranspose), 0.0f);  // "Almost reverb"'s values under its new name
+        EXPECT_EQ(fx.get(kDamp), ownDamp(4));
+        // The bank brings its values back too, not only its names.
+        for (int p = 1; p < 6; ++p) {
+            fx.effect().selectPreset(p);
+            EXPECT_EQ(fx.get(kDamp), ownDamp(p)) << "preset " << p;
+        }
         editorOf(fx).clearDefaultBank();
         editorOf(fx).clearDefaultPreset();
     }
@@ -132,7 +143,16 @@
 TEST_F(Settings, AnEmptyMemoryRecallsNothing) {
     EffectInstance fx;
     fx.set(kDecay, 0.31f);
-    // Nothing was stored in memory B, so decay and name stay.
+    // Nothing was stored in either memory, so decay and name stay.
+    editorOf(fx).recallMemoryA();
+    editorOf(fx).recallMemoryB();
+    EXPECT_EQ(fx.get(kDecay), 0.31f);
+    EXPECT_EQ(fx.programName(0), "Default");
+
+    // With memory A filled from preset 2, recalling the empty B still changes nothing.
+    fx.effect().selectPreset(2);
+    ASSERT_FALSE(editorOf(fx).storeMemoryA().failed());
+    fx.effect().selectPreset(0);
     editorOf(fx).recallMemoryB();
     EXPECT_EQ(fx.get(kDecay), 0.31f);
     EXPECT_EQ(fx.programName(0), "Default");
@@ -148,8 +168,23 @@
     ASSERT_TRUE(SettingsStore::writeText("CurrDir", std::string(400, 'x')));
     EffectInstance fx;
     EXPECT_EQ(fx.programName(0), "Default");
+    EXPECT_EQ(fx.programName(1), "Bright");
+    EXPECT_EQ(fx.programName(5), "Detuned");
     EXPECT_EQ(fx.get(kDecay), 0.25f);
     EXPECT_STREQ(editorOf(fx).getCurrentDirectory(), "");
+}
+
+TEST_F(Settings, ADamagedDefaultPresetLeavesTheStoredBank) {
+    {
+        EffectInstance fx;
+        char name[] = "Kept";
+        fx.dispatch(effSetProgramName, 0, 0, name);
+        ASSERT_FALSE(editorOf(fx).storeDefaultBank().failed());
+    }
+    ASSERT_TRUE(platform::SettingsStore::write("DefaultPreset", std::string(61, '\x7f').data(), 61));
+    EffectInstance fx;
+    // Slot 0 keeps the bank's record; falling back to the factory would show "Default".
+    EXPECT_EQ(fx.programName(0), "Kept");
 }
 
 TEST_F(Settings, RememberedPathsSurviveTheInstance) {
@@ -170,6 +205,23 @@
     EXPECT_STREQ(editorOf(fx).getBankFileName(), "");
 }
 
+TEST_F(Settings, ABankPathIsRememberedBesideThePresetName) {
+    const fs::path folder = files.path / "banks";
+    fs::create_directories(folder);
+    const std::string bank = platformtest::toUtf8(folder / "all.qza");
+    {
+        EffectInstance fx;
+        ASSERT_TRUE(editorOf(fx).rememberChosenFile(platformtest::toUtf8(files.path / "mine.qza"), false));
+        ASSERT_TRUE(editorOf(fx).rememberChosenFile(bank, true));
+        EXPECT_FALSE(editorOf(fx).saveBankFile(bank).failed());
+    }
+    EffectInstance fx;
+    // Each kind keeps its own name, and the directory is that of the path chosen last.
+    EXPECT_EQ(std::string(editorOf(fx).getCurrentDirectory()), platformtest::toUtf8(folder) + platform::kPathSeparator);
+    EXPECT_STREQ(editorOf(fx).getBankFileName(), "all.qza");
+    EXPECT_STREQ(editorOf(fx).getPresetFileName(), "mine.qza");
+}
+
 TEST_F(Settings, AStoreThatCannotBeWrittenChangesNothing) {
     // Runs only where writes can be blocked and a probe write then really fails.
     if (!settings.blockWrites()) GTEST_SKIP() << "the settings store cannot be made read-only here";
@@ -177,12 +229,18 @@
         GTEST_SKIP() << "the settings store takes writes here even when made read-only (Wine's registry does)";
     EffectInstance fx;
     fx.set(kDecay, 0.5f);
-    editorOf(fx).storeDefaultPreset();
-    editorOf(fx).storeMemoryA();
+    EXPECT_TRUE(editorOf(fx).storeDefaultPreset().failed());
+    EXPECT_TRUE(editorOf(fx).storeMemoryA().failed());
+    editorOf(fx).clearDefaultBank();
+    // Preset 1 differs in name and decay from what memory A was to hold, so a recall that found
+    // anything would show here.
+    fx.effect().selectPreset(1);
+    fx.set(kDecay, 0.75f);
     editorOf(fx).recallMemoryA();
-    editorOf(fx).clearDefaultBank();
-    // With writes failing, the recall finds nothing, and the preset keeps decay 0.5 and its
-    // factory name.
+    EXPECT_EQ(fx.get(kDecay), 0.75f);
+    EXPECT_EQ(fx.programName(1), "Bright");
+    // Preset 0 keeps decay 0.5 and its factory name.
+    fx.effect().selectPreset(0);
     EXPECT_EQ(fx.get(kDecay), 0.5f);
     EXPECT_EQ(fx.programName(0), "Default");
 }
